rowsStayInCacheUntilCommit can pass without having measured anything. If SQLite refuses the page cache size or the spill counter, the test may still see matching values and report success. An import refused for some unrelated reason also passes as the cancelled case. Failed readings should fail the test, an import that does not finish should show its message, and the cancelled case should accept just a cancellation.

The test takes its evidence from two SQLite readings, and neither one reports its own failure. The cacheSize lambda starts with size = 0 and overwrites it if the prepare succeeds and the step yields a row, so a failed reading comes back as 0. The two sqlite3_db_status calls drop their result codes, while spilled starts at 0, which is exactly the value the test hopes to find. The check on result.done has a related gap: it compares two booleans, so it neither prints result.message nor asks why a run was not done.

Two examples show the effect. If PRAGMA cache_size cannot be read before or after the run, the present comparison is 0 against 0 and passes; with the change, the first reading is empty and the test stops there with the text from sqlite3_errmsg. In the "cancelled" row, cancelAt is 15000. A run refused for an unrelated reason returns done as false, which equals cancelAt == 0, and the unchanged row count then agrees as well. With the change, that run fails because its message is not the cancellation text.

I let the lambda return std::optional<qint64> instead of reserving a number for failure. The setting is pages if positive and KiB if negative, so -1 is a legitimate value, and I do not want to rule out 0 as a setting either. Putting QVERIFY2 inside the lambda does not work, because the macro leaves with a bare return and the lambda has to return a value. The caller therefore checks has_value() after each reading and compares the contained numbers afterwards. The statement is still finalized on every path, so a failed check leaves no open statement behind. The type needs the standard header optional, which I include directly.

For sqlite3_db_status I compare the result code with SQLITE_OK and do not print sqlite3_errmsg, because that function hands its error back as a return value and probably does not record a message on the connection. Both calls need the check. If the first fails, the counter may not have been reset, and the later figure could include the fixture's work. If the second fails, spilled does not describe the run at all.

The outcome check splits on cancelAt. Without a cancellation, result.done must be true, and result.message is printed if it is not; this covers the "import" and "test run" rows. With a cancellation, result.done must be false and the message must be the German text for an aborted import that leaves the database unchanged. RunResult documents message as the reason when a run is not done, so it is the right field to tell a refusal from a cancellation. The expectations of zero spilled pages, a restored cache size and the final row count stay as they are, and the three data rows need no additions.

@@ -23,6 +23,8 @@
 
 #include <shapefil.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace exchange;
 
@@ -265,29 +267,39 @@
     // spill counter per connection, so another one's figures would say nothing about this run.
     const db::Database database = fx.database();
     sqlite3* h = database.handle();
-    // Returns the setting as SQLite gives it, pages if positive and KiB if negative; the test only
-    // compares it before and after. Finalizing a null statement does nothing, so a failed prepare
-    // needs no branch of its own.
+    // Returns the setting as SQLite gives it, pages if positive and KiB if negative, or nothing if
+    // it could not be read: two failed readings must not pass for two equal sizes. Finalizing a
+    // null statement does nothing, so a failed prepare needs no branch of its own.
     const auto cacheSize = [h] {
         sqlite3_stmt* st = nullptr;
-        qint64 size = 0;
+        std::optional<qint64> size;
         if (sqlite3_prepare_v2(h, "PRAGMA cache_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             size = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return size;
     };
-    const qint64 cache = cacheSize();
+    const std::optional<qint64> cache = cacheSize();
+    QVERIFY2(cache.has_value(), sqlite3_errmsg(h));
     int spilled = 0, most = 0;
     // The last argument 1 sets the counter back to zero, so that the reading after the run covers
     // the run alone and not the fixture's earlier work. SQLite counts here the changed pages it
-    // had to write out in mid-transaction because the cache was full.
-    sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &most, 1);
+    // had to write out in mid-transaction because the cache was full. The result code is checked
+    // because a refused reading could leave the hoped-for 0 in place.
+    QCOMPARE(sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &most, 1), SQLITE_OK);
     const RunResult result = RunSchemaImport(database, fx.schemaPath(), testRun,
                                              [cancelAt](qint64 rows) { return cancelAt == 0 || rows < cancelAt; });
-    QCOMPARE(result.done, cancelAt == 0);
-    sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &most, 0);
+    if (cancelAt == 0) {
+        QVERIFY2(result.done, qPrintable(result.message));
+    } else {
+        // A run refused for another reason is not done either; only the message tells the two apart.
+        QVERIFY(!result.done);
+        QCOMPARE(result.message, QStringLiteral("Der Import wurde abgebrochen; die Datenbank ist unverändert."));
+    }
+    QCOMPARE(sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &most, 0), SQLITE_OK);
     QCOMPARE(spilled, 0);
-    QCOMPARE(cacheSize(), cache);
+    const std::optional<qint64> cacheAfter = cacheSize();
+    QVERIFY2(cacheAfter.has_value(), sqlite3_errmsg(h));
+    QCOMPARE(*cacheAfter, *cache);
     // The condition takes in both testRun and cancelAt: with either set the table keeps its count,
     // otherwise it grows by 20,000.
     QCOMPARE(fx.count(QStringLiteral("tblAnrede")), before + (testRun || cancelAt ? 0 : 20000));
